The timing benchmark contacts its 1,000 simulated devices one blocking call after another, so it says nothing about the library's batch call, which serves many devices at once. Please have it also time one batch over the same 1,000 devices. The number of requests in flight should be an optional third argument, defaulting to the configured parallel setting. Report the total time, the slowest request, how many requests lasted at least the resend interval, and how many results were unexpected. An unexpected batch result should make the benchmark exit with 1, as it does for the other runs.

The run over 1,000 devices is a plain loop: it builds an address, calls `Measure` with one call, and appends that call's time to `spread`. Each call ends before the next begins, so `runMs` is the cost of a strictly serial run. That is a useful figure for one answered call, but it cannot show what happens when many requests wait for answers together.

The library has a second way to reach many devices. `zvb_power_send_batch` sends an array of requests from the calling thread, with at most `in_flight` of them waiting at once. I want the benchmark to run it over the same devices, against the same agent process, directly after the serial run. The two totals then sit next to each other in the output and differ mainly in how the requests are driven.

An alternative is to start threads that each call the existing single-call function. That would measure the threads as much as the library, and it would leave the batch's own poll loop untimed. Looping over `zvb_power_send` would bring options but stay serial. The batch call is the interface meant for this job, so I use it directly in a new helper, `MeasureBatch`.

The options need care. The single call takes its key, IV and port from the environment, whereas the calls with options read nothing from it and fall back to built-in values. If I passed a null `options`, a run with a changed port in the environment would have a working serial part and a batch whose requests are all refused. `main` therefore keeps the whole `Settings` object instead of only the credential, and `MeasureBatch` copies the key, IV and port from it after `zvb_options_init`. The time limit and the resend interval stay at the library's defaults.

Per-request times need a different treatment from those in `Figures`. The batch reports `elapsed_ms` as an integer, and an answered request on loopback probably takes well under a millisecond. Feeding those values to `Print` would give a minimum and median such as 0.000 ms, which look precise and mean little. I keep a separate `BatchFigures` with the total measured by `Clock`, the slowest request, and a count of requests that took at least `ZVB_RESEND_AFTER_MS`.

That count is the most telling figure when the number in flight goes up. If the agent drops a datagram because too many arrive together, the request is still answered after a resend, so its result is `ZVB_OK` and nothing looks wrong. Its elapsed time gives it away. An outcome with `elapsed_ms` 3 changes neither the count nor, if something slower has ended, the maximum; an outcome with 1002 raises the count by one and becomes the slowest unless another took longer.

I gather these figures in the progress callback, which the library calls once per finished request on the calling thread, so plain integers are enough. The header does not say that a null callback is accepted, so passing a real one also avoids relying on something unstated. The callback does three comparisons per request, which adds very little to the measured total. A lambda without captures converts to the function pointer, and the context pointer carries the `BatchFigures`.

Refusal of the whole batch is the case that is easy to get wrong. With `ZVB_ERROR_ARGUMENT` nothing is sent and no request finishes, so a counter that starts at 0 and grows on bad outcomes would report a perfect run. I start `unexpected` at the number of requests and take one off for each `ZVB_OK`. A refused batch of 1,000 then reports 1,000 unexpected results, a batch with two timeouts reports 2, and a clean one reports 0. The return value of the call needs no separate branch.

The third argument follows the two that exist. Today a third argument has no effect; afterwards `32` means at most 32 requests in flight, while `0` or `abc` both become 1 through `std::max`, since `atoi` gives 0 for text that is no number. Without the argument I take `settings.parallel`, whose default is 256 and which is also the default for `zelvar power`, so the benchmark measures the concurrency that the program really uses. Each request in flight holds one socket, but when files run out the batch waits for earlier requests to end, so a low file limit slows the run and does not by itself break it.

Both runs need the same addresses, and the batch borrows its address texts for the duration of the call. I build them once into a vector of strings before `runStart`, with the same arithmetic as now: index 0 still ends in 30 and 1, and index 255 still ends in 31 and 0. The request array then points into strings that outlive the call. One small consequence is that building the text no longer counts towards `runMs`, which is right for a figure about the library, and the amount is negligible beside 1,000 network round trips.

The batch has to run while the agent still does, so it goes before the `Stop` calls. Its summary is printed after the serial total, and the existing output lines keep their text. The exit code now also requires `batch.unexpected == 0`. I hold the batch to no time, because only the silent device has a documented limit to compare with, and a bound on the batch total would depend on the machine. The comment that speaks of the other two runs has to change, since there are now three of them.

To check it, I would run the benchmark inside the private namespace with no arguments, with a third argument of 1, and with a large one such as 1000. Each run should print the chosen number in flight, report 0 unexpected results and exit with 0, provided the silent device stays within its limit. A run with a different port in the environment is worth doing too, because it exercises the options copied from `Settings`; the agent probably inherits that environment, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Timing of libzvbsdk against a real zelvar-agent. Run it only inside the private network
 // namespace:
 //   scripts/netns-run.sh -- build/bench/zvbsdk/bench_zvbsdk_timing [silent-calls] [answered-calls]
+//       [in-flight]
 // 1. Calls to a silent device (the agent reads the requests and never answers): each must
 //    return a timeout within the library's limit, ZVB_TIME_LIMIT_MS, plus 10%.
 // 2. Calls to an answering device, for the cost of one answered call on loopback.
 // 3. One call to each of 1,000 devices simulated by one agent process (the power run's shape).
+// 4. One batch over the same 1,000 devices, with at most in-flight requests waiting at once
+//    (by default the parallel setting, as for zelvar power).
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +64,48 @@
         f.unexpected);
 }
 
+struct BatchFigures {
+    double totalMs = 0;
+    int slowestMs = 0;  // the library reports a request's time in whole milliseconds
+    int late = 0;       // requests that took ZVB_RESEND_AFTER_MS or longer
+    int unexpected = 0;
+};
+
+// Sends one command to each address in a single batch. The batch reads nothing from the
+// environment, unlike the single call in Measure, so the key, IV and port are handed over from
+// the settings.
+BatchFigures MeasureBatch(const std::vector<std::string>& addresses, int inFlight,
+                          const zelvar::Settings& settings) {
+    zvb_options options;
+    zvb_options_init(&options);
+    options.discovery_key = settings.discoveryKey.c_str();
+    options.discovery_iv = settings.discoveryIv.c_str();
+    options.port = settings.discoveryPort;
+
+    std::vector<zvb_power_request> requests;
+    requests.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        requests.push_back({address.c_str(), 0, settings.powerCredentialV2.c_str()});
+    }
+    std::vector<zvb_power_outcome> outcomes(requests.size());
+
+    // Every request counts as unexpected until it ends with ZVB_OK, so a batch that is refused
+    // as a whole, without any progress call, does not pass for a clean one.
+    BatchFigures figures;
+    figures.unexpected = static_cast<int>(requests.size());
+    const auto tally = [](void* context, size_t, const zvb_power_outcome* outcome) {
+        BatchFigures& f = *static_cast<BatchFigures*>(context);
+        f.slowestMs = std::max(f.slowestMs, outcome->elapsed_ms);
+        if (outcome->elapsed_ms >= ZVB_RESEND_AFTER_MS) ++f.late;
+        if (outcome->result == ZVB_OK) --f.unexpected;
+    };
+    const Clock::time_point start = Clock::now();
+    zvb_power_send_batch(&options, requests.data(), requests.size(), inFlight, outcomes.data(),
+                         tally, &figures);
+    figures.totalMs = Ms(Clock::now() - start);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +113,12 @@
         return zelvar::test::SkippedOutsidePrivateNetwork("bench_zvbsdk_timing");
     }
     // atoi gives 0 for text that is no number, and max raises that to 1, so Measure never returns
-    // an empty list.
+    // an empty list and the batch may always have a request in flight.
     const int silentCalls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int answeredCalls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    const std::string credential = zelvar::Settings::FromEnvironment().powerCredentialV2;
+    const zelvar::Settings settings = zelvar::Settings::FromEnvironment();
+    const int inFlight = std::max(1, argc > 3 ? std::atoi(argv[3]) : settings.parallel);
+    const std::string& credential = settings.powerCredentialV2;
 
     zelvar::test::AgentProcess silent({"--address", "127.0.20.1", "--power-silent"});
     zelvar::test::AgentProcess answering({"--address", "127.0.20.2"});
@@ -84,11 +131,15 @@
 
     const Figures quiet = Measure("127.0.20.1", silentCalls, ZVB_ERROR_TIMEOUT, credential);
     const Figures answered = Measure("127.0.20.2", answeredCalls, ZVB_OK, credential);
+    // The serial run and the batch go to the same devices.
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 1000; ++i) {
+        addresses.push_back("127.0." + std::to_string(30 + (i + 1) / 256) + "." +
+                            std::to_string((i + 1) % 256));
+    }
     Figures spread;
     const Clock::time_point runStart = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
-        const std::string address =
-            "127.0." + std::to_string(30 + (i + 1) / 256) + "." + std::to_string((i + 1) % 256);
+    for (const std::string& address : addresses) {
         const Figures one = Measure(address.c_str(), 1, ZVB_OK, credential);
         spread.ms.push_back(one.ms.front());
         spread.unexpected += one.unexpected;
@@ -97,6 +148,7 @@
     // The times were appended in device order, so they must be sorted before Print reads the ends
     // and the middle.
     std::sort(spread.ms.begin(), spread.ms.end());
+    const BatchFigures batch = MeasureBatch(addresses, inFlight, settings);
     silent.Stop();
     answering.Stop();
     many.Stop();
@@ -106,11 +158,18 @@
     Print("answering device", answered);
     Print("1,000 devices, one agent", spread);
     std::printf("1,000 devices, one agent: %.1f ms in all\n", runMs);
+    std::printf(
+        "1,000 devices, one batch, at most %d in flight: %.1f ms in all, slowest request %d ms, "
+        "%d took %d ms or longer, %d unexpected results\n",
+        inFlight, batch.totalMs, batch.slowestMs, batch.late, ZVB_RESEND_AFTER_MS,
+        batch.unexpected);
     // The list is sorted, so the last time stands for every silent call.
     const bool within = quiet.ms.back() <= bound && quiet.unexpected == 0;
     std::printf("silent device: slowest call %.1f ms, limit %d ms + 10%% = %.0f ms: %s\n",
                 quiet.ms.back(), ZVB_TIME_LIMIT_MS, bound, within ? "within" : "EXCEEDED");
-    // Only the silent device is held to a time; the other two runs fail the benchmark through
+    // Only the silent device is held to a time; the other three runs fail the benchmark through
     // unexpected results alone.
-    return within && answered.unexpected == 0 && spread.unexpected == 0 ? 0 : 1;
+    const bool expected =
+        answered.unexpected == 0 && spread.unexpected == 0 && batch.unexpected == 0;
+    return within && expected ? 0 : 1;
 }
